Reading and writing the CLList text does more work than its result needs. Parsing splits the entire text into a list of strings, even past the number of levels asked for, and copies quoted fields one character at a time. Formatting builds separate strings for each level before joining them, and the LAME option texts go through placeholder substitution. Please make parsing, formatting and the option texts cheaper, with fewer temporary strings and no reading beyond the requested levels. The level tables, the stored text and the option texts must stay exactly as they are today.

The cost sits in the round trip between the CLList text and the level table. ParseLevelList first calls SplitLevelFields, which turns the whole text into a QStringList, and only then walks the first count entries. FormatLevelList goes the other way through a second QStringList and a join. The dialog code uses both directions, and the settings code parses as well, so this is the path in the file where avoidable allocation matters most.

SplitLevelFields has two separate weaknesses. The first is that it does not know count, so it allocates a string for every field in the text, including fields that ParseLevelList never looks at. The second is the quoted branch: inner += text[j++] appends a single QChar per step, so each character pays for a size check and sometimes a regrowth. FormatLevelList quotes every field that is not empty, so the quoted branch is the normal case for text that the program wrote itself.

A cursor fits this better than a list. I want a function that reads one field starting at a position, stores it in a buffer supplied by the caller, and moves the position to the start of the next field. ParseLevelList then asks for a field only while it still has a level to fill. The buffer can also be reused, because truncating a QString to zero keeps its allocation as long as nobody else shares it.

Inside a quoted field I search for the next '!' with indexOf and append the characters before it as one run. If that '!' is doubled, the run simply includes the first of the pair, and the scan resumes after the second. If it is not doubled, it closes the quote. This replaces the character loop and the separate inner string with one append per run. Taking the text as a QStringView means that those runs are slices, not strings of their own.

Take the text "!12!3;4" with a count of 1. At present the quoted loop appends '1' and then '2' to inner, assigns that to field, adds "3", stores "123", and then goes on to build "4", which nothing uses. With the cursor, "12" arrives as one run, "3" is appended up to the ';' at index 5, and the position becomes 6. The level is read from "123" in both cases, but "4" is never touched.

A doubled mark needs equal care, so I check "!$a!!b!". The present loop produces "$a!b" one character at a time. The new scan finds the '!' at index 3, sees another at index 4, and appends "$a!" in one step. It then continues from index 5, appends "b", and closes at index 6. The result is the same "$a!b", which ParseLevelList takes as custom text because it starts with '$'.

A quote that never closes must keep its present meaning: the field is the rest of the text from its opening '!', and no field follows. The new code drops whatever it has collected, appends that rest unchanged, and sets the position to the end of the text. The text "!!!" exercises this, because its second and third marks form a pair and no closing mark remains. The field is therefore "!!!" under both versions, and it still goes through BangUnquote afterwards.

The end of the text deserves attention too. The present code separates "no more fields" from "one more empty field", so "5;" yields "5" and an empty field. For the level table this distinction has no effect, since both cases leave the entry at its defaults. ParseLevelList can therefore test whether the position is still inside the text. Once it is not, the remaining entries stay undefined, which also covers empty text without a special case.

I considered keeping SplitLevelFields and giving it a limit. That would stop the reading past count, but it would still allocate a list and a separate string per field only to index them once. SplitBangList in the bang-quote header is no substitute either: it also treats the double and single quote as quote marks and leaves the quotes on the pieces, so custom option text containing such characters could be split differently. I keep BangUnquote after the field is read, because a field that was quoted twice depends on it.

ParseLevelList also knows its final size in advance, so it can reserve the table once. I clamp count at zero for the reservation, so that a negative count keeps giving an empty table without a negative size reaching reserve. The reading buffer lives outside the loop, while the result of BangUnquote lives inside it. Even if that result shares the buffer's data, the sharing has ended before the next field is read.

For FormatLevelList I append straight into the result. A numeric field currently takes a string from QString::number, a quoted copy from BangQuote, and a list slot before the join copies it again. Decimal digits and a minus sign never contain '!', so a code needs only one mark on each side and nothing to double. Custom text can contain '!', so it still goes through BangQuote with its leading '$'. A table holding 16908296 and then an undefined entry gives "!16908296!;" before and after.

The option texts are part of the same path, because a stored number is turned into its options while parsing. MethodOptions and QualityOption use arg, which scans a pattern for its placeholder and builds a new string around the number. I can write the digits into a small stack buffer with std::to_chars and append them. Eleven characters are enough, since "-2147483648" is the longest int. This matters because MethodOptions does not check an ABR or VBR value, so a negative one must still print as it does now.

MethodOptions can also reserve space for the quality that normally follows. The longest text with a single-digit quality is "--cbr -b 320 -q 9", which has 17 characters. The settings code appends QualityOption to the method text, so that append can then fit without another allocation. A CBR value of 20 still clamps to index 13 and gives "--cbr -b 320", and an unknown type still returns a default QString, because it leaves the switch before anything is reserved.

Since no result changes, tests should pin down equality of output and not speed. The cases worth having are a text with more fields than count, the trailing ';', text after a closing quote, a doubled mark, and a quote that never closes. On the writing side, undefined entries at the start and end and custom text containing '!' cover the separators and the quoting. For the usual five levels the saving in absolute terms is modest, but the code also becomes easier to follow, because one position describes how far the text has been read.

@@ -4,8 +4,9 @@
 #include "settings/bangquote.h"
 #include "settings/decimal.h"
 
-#include <QStringList>
+#include <QStringView>
 #include <algorithm>
+#include <charconv>
 
 namespace {
 
@@ -15,6 +16,10 @@
 constexpr int MinABRBitRate = 8;
 constexpr int MaxABRBitRate = 320;
 constexpr int MaxVBRLevel = 10;
+// Room for the longest method text with its quality, "--cbr -b 320 -q 9".
+constexpr int MaxOptionsLength = 17;
+// One stored code with its marks and delimiter, as in "!16908296!;".
+constexpr int CodeFieldLength = 11;
 
 // ltNone is valid only with both fields zero, so the code 0 is the one valid ltNone code. Negative
 // values and qualities above 9 fail for every type.
@@ -52,75 +57,81 @@
   return ParseDecimal(text, number) ? number : -1;
 }
 
-// The fields of a CLList text: split at ';', a field that starts with '!' read up to its
-// closing '!' with "!!" standing for one '!'. A field whose quote never closes is kept as it
-// stands, so it reads as no level.
-QStringList SplitLevelFields(const QString &text) {
-  QStringList fields;
+// Appends the decimal digits of number without a temporary string.
+void AppendNumber(QString &text, int number) {
+  char digits[11]; // "-2147483648" is the longest int
+  const char *end = std::to_chars(digits, digits + sizeof digits, number).ptr;
+  text += QLatin1String(digits, end - digits);
+}
+
+// Reads the CLList field that starts at pos into field and moves pos to the start of the next
+// field, or to the end of the text. A field that starts with '!' is read up to its closing '!'
+// with "!!" standing for one '!'. A field whose quote never closes takes the rest of the text as
+// it stands, so it reads as no level.
+void ReadLevelField(QStringView text, qsizetype &pos, QString &field) {
+  // Unlike clear(), this keeps the buffer for the next field.
+  field.truncate(0);
   const qsizetype n = text.size();
-  qsizetype i = 0;
-  // Empty text gives no fields at all, while "5;" gives "5" and one empty field.
-  if (n == 0)
-    return fields;
-  for (;;) {
-    QString field;
-    // Text after the closing quote, up to the next ';', is added to the unquoted part. For
-    // example, "!12!3;4" gives "123" and "4".
-    if (i < n && text[i] == u'!') {
-      qsizetype j = i + 1;
-      bool closed = false;
-      QString inner;
-      while (j < n) {
-        if (text[j] == u'!') {
-          if (j + 1 < n && text[j + 1] == u'!') {
-            inner += u'!';
-            j += 2;
-            continue;
-          }
-          closed = true;
-          ++j;
-          break;
-        }
-        inner += text[j++];
+  if (pos < n && text[pos] == u'!') {
+    qsizetype run = pos + 1;
+    for (;;) {
+      const qsizetype bang = text.indexOf(u'!', run);
+      if (bang < 0) {
+        field.truncate(0);
+        field += text.mid(pos);
+        pos = n;
+        return;
       }
-      if (!closed) {
-        fields << text.mid(i);
-        return fields;
+      // The run before a doubled '!' is added together with the first '!' of the pair.
+      const bool doubled = bang + 1 < n && text[bang + 1] == u'!';
+      field += text.mid(run, bang - run + (doubled ? 1 : 0));
+      if (!doubled) {
+        pos = bang + 1;
+        break;
       }
-      field = inner;
-      i = j;
+      run = bang + 2;
     }
-    const qsizetype semi = text.indexOf(u';', i);
-    if (semi < 0) {
-      field += text.mid(i);
-      fields << field;
-      return fields;
-    }
-    field += text.mid(i, semi - i);
-    fields << field;
-    i = semi + 1;
-  }
+  }
+  // Text after the closing quote, up to the next ';', is added to the unquoted part. For
+  // example, "!12!3;4" gives "123" and "4".
+  const qsizetype semi = text.indexOf(u';', pos);
+  const qsizetype end = semi < 0 ? n : semi;
+  field += text.mid(pos, end - pos);
+  pos = std::min(end + 1, n);
 }
 
 } // namespace
 
 QString MethodOptions(int type, int value) {
+  QStringView prefix;
   switch (type) {
   case ltCBR:
     // An index out of range is clamped rather than rejected. For example, value 20 uses index 13
     // and gives "--cbr -b 320".
-    return QStringLiteral("--cbr -b %1").arg(CBRBitRates[std::clamp(value, 0, MaxCBRIndex)]);
+    prefix = u"--cbr -b ";
+    value = CBRBitRates[std::clamp(value, 0, MaxCBRIndex)];
+    break;
   case ltABR:
-    return QStringLiteral("--abr %1").arg(value);
+    prefix = u"--abr ";
+    break;
   case ltVBR:
-    return QStringLiteral("-V %1").arg(value);
+    prefix = u"-V ";
+    break;
   default:
     return {};
   }
+  // The reserved room lets a quality option follow without another allocation.
+  QString options;
+  options.reserve(MaxOptionsLength);
+  options += prefix;
+  AppendNumber(options, value);
+  return options;
 }
 
 QString QualityOption(int quality) {
-  return QStringLiteral(" -q %1").arg(quality);
+  QString option = QStringLiteral(" -q ");
+  AppendNumber(option, quality);
+  return option;
 }
 
 LevelCode EncodeLevelCode(int type, int value, int quality) {
@@ -150,16 +161,20 @@
   return MethodOptions(type, value) + QualityOption(quality);
 }
 
-// Each field is unquoted by SplitLevelFields and then passed through BangUnquote. "$" followed by
+// Each field is unquoted by ReadLevelField and then passed through BangUnquote. "$" followed by
 // text is a custom level with Value 0, while "$" alone stays undefined. A number is kept only when
 // it yields options, so a stored "0" reads as undefined and not as custom.
 void ParseLevelList(int count, const QString &text, TLevelTable &table) {
   table.clear();
-  const QStringList fields = SplitLevelFields(text);
+  table.reserve(std::max(count, 0));
+  // Fields past the first count are never read; raw is one buffer for all that are.
+  qsizetype pos = 0;
+  QString raw;
   for (int i = 0; i < count; ++i) {
     TLevelEntry entry;
-    if (i < fields.size()) {
-      const QString field = BangUnquote(fields[i]);
+    if (pos < text.size()) {
+      ReadLevelField(text, pos, raw);
+      const QString field = BangUnquote(raw);
       if (field.startsWith(u'$')) {
         if (field.size() >= 2) {
           entry.Text = field.mid(1);
@@ -181,18 +196,24 @@
 // Other entries are quoted: 16908296 becomes "!16908296!" and custom text "-q 0" becomes "!$-q
 // 0!". An empty table gives the empty text.
 QString FormatLevelList(const TLevelTable &table) {
-  QStringList fields;
-  for (const TLevelEntry &entry : table) {
-    QString field;
-    if (entry.Value != -1) {
-      if (entry.Value != 0)
-        field = QString::number(entry.Value);
-      else if (!entry.Text.isEmpty())
-        field = u'$' + entry.Text;
+  QString text;
+  text.reserve(table.size() * CodeFieldLength);
+  for (qsizetype i = 0; i < table.size(); ++i) {
+    const TLevelEntry &entry = table[i];
+    if (i > 0)
+      text += u';';
+    if (entry.Value == -1)
+      continue;
+    if (entry.Value != 0) {
+      // A number holds no '!', so the two marks are all the quoting it needs.
+      text += u'!';
+      AppendNumber(text, entry.Value);
+      text += u'!';
+    } else if (!entry.Text.isEmpty()) {
+      text += BangQuote(u'$' + entry.Text);
     }
-    fields << (field.isEmpty() ? field : BangQuote(field));
-  }
-  return fields.join(u';');
+  }
+  return text;
 }
 
 int LevelByName(const QString &name) {
